In the pending pins file, a request can name only one item. A process that wants to pin or unpin many items must repeat a whole object for each. If it puts the identifiers in a list, the request is dropped and lost, because the file is removed anyway.

Let a request carry a list under the key ids instead of id. takePending should return one PinRequest per text in that list, in list order, duplicates included, all with the request's pin value. List members that are not texts are skipped. Requests with a text id must keep their present meaning.

Today pinRequest turns one JSON object into at most one PinRequest. It reads id as a text and pin as a boolean or a number, and it returns none when either is missing. takePending calls it for each member of the file's list and appends whatever comes back. One object can therefore never stand for more than one item, and a writer with forty items to pin has to produce forty objects that differ only in id.

The awkward part is what happens to a writer that tries the obvious shorter form. An object with a list of identifiers has no text id, so pinRequest returns std::nullopt. By then takePending has already called files_.remove on pendingURL(), so the request is gone and no later call can pick it up. Given that, accepting the list is more useful than leaving it as one more malformed shape.

Take a file holding [{"ids": ["a", "b"], "pin": true}]. Under the present lines json::text finds no id, the object gives nothing, and takePending returns an empty vector after removing the file. With the new behaviour the same file gives PinRequest{"a", true} followed by PinRequest{"b", true}. The pin value is read once and applies to both.

The conversion has to return a vector instead of an optional, so I rename it pinRequests and separate out the question of which identifiers an object names. That goes into requestedIds, which first looks for a text id and only then for the list. The reading of pin stays as it is, including the rule that a number overrides the boolean, so {"ids": ["a", "b"], "pin": 0} unpins both items. A pin that is a text or null still leaves pin empty, and then the whole request is dropped, however many identifiers it names.

The order of precedence matters for compatibility. An object such as {"id": "a", "ids": ["b"], "pin": true} gives a single request for a today, because ids is ignored. Combining the two keys would change that result, so a text id wins and the list is not consulted. If id is present but is a number, json::text treats it as absent, and the list is used when there is one. That object yields nothing today, so no request that currently works changes its meaning.

For list members that are not texts I have two choices: drop the whole request or skip just those members. takePending already handles its own list leniently, since one object without a usable id or pin does not cost the other objects their place. I follow the same rule one level down. With {"ids": ["a", 7, "b"], "pin": true} the result is requests for a and b, and the 7 is skipped. Dropping everything would be harsher here, because the file has been removed and the good identifiers could not be recovered.

An empty list, or one without any texts, names no items and so produces no requests. An ids value that is not a list at all is treated by json::list as absent, with the same outcome. Duplicates stay, as does the order of the list. If someone writes the same identifier twice, the caller sees two equal requests, just as it does today when two objects carry the same id, so removing repeats here would introduce a second rule for no clear gain.

Collecting the texts of a JSON array is something readTexts already does with its own loop. I move that loop into textMembers and let both users share it. The new helper checks is_string on every member, which readTexts does not need, because the predicate it passes to readList has already refused any list with another kind of member. The results of readTexts therefore stay the same, and the extra check only has an effect for the ids of a request.

On the calling side, the signature of takePending does not change and neither does PinRequest. The code in working_set_changes.cpp receives the same vector type, only possibly with more entries than the file has objects. It probably handles the requests one by one, so several entries from one object should look to it like several separate objects. The comment in the takePending loop has to change, since a missing text id alone no longer means that a member is lost, and the description at the top of the file should mention the second form.

A test should pin down the two-item example in order, a mixed list where the number is skipped, and a repeated identifier that comes back twice. It should also cover an object with both keys, where only the text id counts, and a list with an unusable pin, which gives nothing. One file that mixes an object with id and an object with ids is worth adding, because it shows that the requests come out in file order across both forms. The existing expectations for single requests should hold unchanged.

@@ -4,7 +4,8 @@
  * which asks for the file's modification time at most once per CHECK_INTERVAL of the monotonic
  * clock and reads the file only when that time changed. set then writes the whole sorted set and
  * records the new time, so its own write is not read back. takeDirty and takePending read their
- * files directly and remove a file only when it parsed.
+ * files directly and remove a file only when it parsed. A pending request names one item under id or
+ * several under ids; takePending gives one PinRequest for each item.
  */
 #include "state/pins.h"
 
@@ -29,22 +30,43 @@
   return *std::move(value);
 }
 
+// The members that are texts, in the list's order, duplicates included; other members are skipped.
+std::vector<std::string> textMembers(const json::Array& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const auto& member : list) {
+    if (member.is_string()) texts.emplace_back(member.get_string());
+  }
+  return texts;
+}
+
 std::optional<std::vector<std::string>> readTexts(Files& files, const std::string& path) {
   const auto list = readList(files, path, [](const json::Value& member) { return member.is_string(); });
   if (!list) return std::nullopt;
-  std::vector<std::string> texts;
-  for (const auto& member : list->get_array()) texts.emplace_back(member.get_string());
-  return texts;
+  return textMembers(list->get_array());
 }
 
-std::optional<PinRequest> pinRequest(const json::Object& object) {
-  const auto id = json::text(object, "id");
+// The items that a request names: the one under id, or those in the list under ids. A text id wins,
+// and the list is then ignored.
+std::vector<std::string> requestedIds(const json::Object& object) {
+  if (const auto id = json::text(object, "id")) return {std::string(*id)};
+  if (const auto* ids = json::list(object, "ids")) return textMembers(*ids);
+  return {};
+}
+
+// One request for each item that the object names, all with the same pin; empty when the object names
+// no item or has no usable pin.
+std::vector<PinRequest> pinRequests(const json::Object& object) {
   auto pin = json::boolean(object, "pin");
   // A number overrides the boolean: any nonzero value, such as -0.5, pins and 0 unpins; a text or
   // null leaves pin empty and the request is dropped.
   if (const auto number = json::number(object, "pin")) pin = *number != 0;
-  if (!id || !pin) return std::nullopt;
-  return PinRequest{.id = std::string(*id), .pin = *pin};
+  if (!pin) return {};
+  std::vector<PinRequest> requests;
+  for (auto& id : requestedIds(object)) {
+    requests.push_back(PinRequest{.id = std::move(id), .pin = *pin});
+  }
+  return requests;
 }
 
 }  // namespace
@@ -88,9 +110,11 @@
   static_cast<void>(files_.remove(pendingURL()));
   std::vector<PinRequest> requests;
   for (const auto& member : list->get_array()) {
-    // The file is already removed, so members without a text id or a usable pin are lost, not left
-    // for later.
-    if (auto request = pinRequest(member.get_object())) requests.push_back(*std::move(request));
+    // The file is already removed, so members that name no item, under id or ids, or that have no
+    // usable pin are lost, not left for later.
+    for (auto& request : pinRequests(member.get_object())) {
+      requests.push_back(std::move(request));
+    }
   }
   return requests;
 }
